Reading valid data does work for errors that never happen. Each integer that passes the type checks gets a complete out-of-range message, including a dump of the value, even when it lies within its limits. A scalar read first copies the caller's current value, and a list read builds its key path before any element has failed. Content and save files consist mostly of valid values, so this cost falls on the normal case. Accepted scalars and list elements should not pay for error text, while results, error paths and reason texts stay exactly as they are.

The waste is easiest to see in toInt64. Once a value has passed the float and number checks, the function builds a std::string named outOfRange from a JsonCodec::dump of the value and two std::to_string calls. The real range checks come after that. For an accepted integer the string is never used, and it is destroyed when the function returns.

Take the value 2 read with limits 1 and 3. The present lines produce "integer 2 is out of range [1, 3]", find that 2 is within the limits, store it and discard a sentence that was false anyway. In a list of integers the same thing happens once per element, so a long and fully valid list pays for one useless message per entry.

There are two smaller costs of the same kind. readWith starts with T value = out, converts into that copy and moves it back. For a std::string this copies the caller's default only to overwrite it. readListWith calls keyPath before its loop, although the path is used only when an element is refused.

The smallest remedy would be to turn outOfRange into a lambda that is called in the failing branches. That would cure the integer case, but converters would still answer in std::string, and the next one could easily prepare a message too early in the same way. I prefer to separate the decision from the wording, so that a converter has no text to build in the first place.

So converters will return a small Refusal value. It holds a kind, the name of the wanted type for a type mismatch, and the two limits for a range error. Everything else in a reason comes from the JSON value, which the caller still has at hand. A default Refusal means the value was accepted, so the existing return {} on the success paths keeps its meaning.

A separate describe function turns a Refusal and its value into the reason. I also considered giving each converter a second function that examines the value again and explains the failure. That would repeat the checks, and the two copies could drift apart until the explanation no longer matched the decision. With a recorded kind, each check is made once and describe only chooses the words.

In toInt64 I can keep a local called outOfRange, now a const Refusal with the kind and the two limits. Setting it up early is harmless, because it is a few plain fields and allocates nothing. The return statements that use the name therefore stay valid, and so does the comparison made while the value is still unsigned, which is the delicate part of that function.

The texts have to survive word for word, since tests and people reading error output may depend on them. For 7 with limits 1 and 3, the present lines give "integer 7 is out of range [1, 3]", and describe assembles the same sentence from the same parts. A float such as 3.0 where an integer is wanted still gets the message that starts with "expected integer, found number", followed by the dump. The type mismatch goes through expected as before, so the found part still comes from type_name.

The number converters need a little care with their order. toDouble distinguishes a value that is not a number from one that is not finite, and these become two kinds. toFloat first passes on whatever toDouble refused and then applies its own limit, so 1e300 is still reported as not fitting in a float. The rounding limit itself and the clamping to FLT_MAX are not part of this work.

Writing straight into out in readWith is safe only if a converter leaves out alone when it refuses. The present comment on the converters already promises that, and the functions keep to it: each assigns out after its last check. The temporary copy protects against something that cannot happen. I will say in the comment on readWith that it relies on this promise, because from now on a converter that breaks it would damage the caller's variable.

For strings this goes a step further. Today toString creates a new std::string with get, moves it into the copy, and readWith moves that into out. With get_ref it can assign from the document's own string directly, which leaves one copy instead of a copy of the default plus a copy of the value. If out already has enough capacity, that assignment probably does not allocate either.

Lists must remain all or nothing, so elements keep collecting in a separate vector that replaces out only when ok is still true. With [1, "x", 3] read as integers under the key "a" of a root object, the present lines record "expected integer, found string" at "a[1]" and go on to check the 3. The new loop does the same, but joins the path inside the failing branch. A list with many bad elements then joins its key path once per error instead of once overall, which is a fair price on a path that already allocates for each error.

Lifetime is the one new thing to watch. A Refusal holds a const char* for the wanted type, so that must be a string literal, and every converter passes one. The value given to describe must be the one that was refused, and both readWith and the list loop call it at once with the same reference. A static_assert that Refusal is trivially copyable keeps anyone from quietly adding a std::string member and bringing the cost back.

Tests should pin down the visible contract rather than the allocations. For each kind of refusal I would check the exact reason and path, and that the variable keeps its old value. Integers at both limits and one step outside them matter most, together with 9223372036854775808, which must be reported as out of range and not wrap. A list with two bad elements should record two errors in index order and leave the target vector unchanged. A std::string with a long default should keep it after a number is found under its key, because that is the case the removed copy used to guard.

@@ -1,9 +1,10 @@
 /*
  * Looks up keys in one JSON object, checks and converts the value found, and stores it only when
  * the conversion succeeds. The public overloads pick a converter and hand it to readWith or
- * readListWith, which turn a returned reason into an error under the full key path. Nested readers
- * append to the same error vector as their parent, so readObject and visitObjects judge success by
- * whether that vector grew during the callback.
+ * readListWith. A converter that turns a value down returns a Refusal, and only then is the reason
+ * put into words and recorded as an error under the full key path. Nested readers append to the same
+ * error vector as their parent, so readObject and visitObjects judge success by whether that vector
+ * grew during the callback.
  */
 #include "engine/io/JsonObjectReader.h"
 
@@ -29,22 +30,71 @@
     return std::string("expected ") + what + ", found " + value.type_name();
 }
 
-// Each converter stores into out and returns an empty string, or returns the reason and leaves out alone.
-std::string toBool(const Json& value, bool& out) {
-    if (!value.is_boolean()) return expected("boolean", value);
+// Why a converter turned a value down. It carries only what the value itself cannot tell, so making
+// one allocates nothing; describe puts it into words once an error is really recorded.
+struct Refusal {
+    enum class Kind {
+        None,           // the value was accepted and stored
+        WrongType,      // a JSON type other than the one named in wanted
+        NotInteger,     // a float where an integer is wanted, even a whole one such as 3.0
+        OutOfRange,     // an integer outside [min, max]
+        NotFinite,      // a number with no finite double value
+        FloatOverflow,  // a finite double that would become infinity as a float
+    };
+
+    Kind kind = Kind::None;
+    const char* wanted = "";  // for WrongType; must be a string literal, since only the pointer is kept
+    std::int64_t min = 0;     // for OutOfRange
+    std::int64_t max = 0;     // for OutOfRange
+
+    // True when the value was refused.
+    explicit operator bool() const { return kind != Kind::None; }
+};
+
+// Every successful read returns a Refusal too, so it must stay as cheap as a few plain fields.
+static_assert(std::is_trivially_copyable_v<Refusal>, "a Refusal must not own any text");
+
+Refusal wrongType(const char* wanted) {
+    return {Refusal::Kind::WrongType, wanted};
+}
+
+// The value must be the one that was refused, because its type name or its text goes into the reason.
+std::string describe(const Refusal& refusal, const Json& value) {
+    switch (refusal.kind) {
+        case Refusal::Kind::None:
+            break;
+        case Refusal::Kind::WrongType:
+            return expected(refusal.wanted, value);
+        case Refusal::Kind::NotInteger:
+            return "expected integer, found number " + JsonCodec::dump(value);
+        case Refusal::Kind::OutOfRange:
+            return "integer " + JsonCodec::dump(value) + " is out of range [" +
+                   std::to_string(refusal.min) + ", " + std::to_string(refusal.max) + "]";
+        case Refusal::Kind::NotFinite:
+            return "number is not finite";
+        case Refusal::Kind::FloatOverflow:
+            return "number " + JsonCodec::dump(value) + " does not fit in a float";
+    }
+    return {};
+}
+
+// Each converter stores into out and returns an empty Refusal, or returns why it refused the value and
+// leaves out alone. readWith relies on the latter, so out may be assigned only after the last check.
+Refusal toBool(const Json& value, bool& out) {
+    if (!value.is_boolean()) return wrongType("boolean");
     out = value.get<bool>();
     return {};
 }
 
 // The parser keeps non-negative integers as unsigned and negative ones as signed, so each form is
 // fetched in its own type. Both ends of [min, max] are accepted.
-std::string toInt64(const Json& value, std::int64_t& out, std::int64_t min, std::int64_t max) {
+Refusal toInt64(const Json& value, std::int64_t& out, std::int64_t min, std::int64_t max) {
     // Tested before is_number, which is also true for floats. A value written as 3.0 counts as a
     // float and is refused even though it is whole.
-    if (value.is_number_float()) return "expected integer, found number " + JsonCodec::dump(value);
-    if (!value.is_number()) return expected("integer", value);
-    const std::string outOfRange = "integer " + JsonCodec::dump(value) + " is out of range [" +
-                                   std::to_string(min) + ", " + std::to_string(max) + "]";
+    if (value.is_number_float()) return {Refusal::Kind::NotInteger};
+    if (!value.is_number()) return wrongType("integer");
+    // Only the limits are noted here; no text is built unless the value is refused.
+    const Refusal outOfRange{Refusal::Kind::OutOfRange, "integer", min, max};
     std::int64_t result = 0;
     if (value.is_number_unsigned()) {
         const auto unsignedValue = value.get<std::uint64_t>();
@@ -62,27 +112,26 @@
 }
 
 // The bounds are ints, so a value that toInt64 accepts always fits the narrowing cast.
-std::string toInt(const Json& value, int& out, int min, int max) {
+Refusal toInt(const Json& value, int& out, int min, int max) {
     std::int64_t wide = 0;
-    std::string reason = toInt64(value, wide, min, max);
-    if (reason.empty()) out = static_cast<int>(wide);
-    return reason;
+    const Refusal refusal = toInt64(value, wide, min, max);
+    if (!refusal) out = static_cast<int>(wide);
+    return refusal;
 }
 
 // Integers are accepted too, so a field may hold 2 as well as 2.0. Integers beyond 2^53 may be
 // rounded to the nearest double.
-std::string toDouble(const Json& value, double& out) {
-    if (!value.is_number()) return expected("number", value);
+Refusal toDouble(const Json& value, double& out) {
+    if (!value.is_number()) return wrongType("number");
     const double result = value.get<double>();
-    if (!std::isfinite(result)) return "number is not finite";
+    if (!std::isfinite(result)) return {Refusal::Kind::NotFinite};
     out = result;
     return {};
 }
 
-std::string toFloat(const Json& value, float& out) {
+Refusal toFloat(const Json& value, float& out) {
     double wide = 0.0;
-    std::string reason = toDouble(value, wide);
-    if (!reason.empty()) return reason;
+    if (const Refusal refusal = toDouble(value, wide)) return refusal;
     // Anything below FLT_MAX plus half an ulp rounds to FLT_MAX (the shortest text of FLT_MAX, 3.4028235e38,
     // is such a value); anything above would be infinity, and converting it is undefined behaviour.
     constexpr double kFloatRoundingLimit = static_cast<double>(FLT_MAX) + 0x1p103;
@@ -90,7 +139,7 @@
     // The limit itself is refused as well: it lies halfway between FLT_MAX and 2^128, and a tie
     // rounds to the even neighbour, which would be infinity.
     if (magnitude >= kFloatRoundingLimit)
-        return "number " + JsonCodec::dump(value) + " does not fit in a float";
+        return {Refusal::Kind::FloatOverflow};
     if (magnitude > static_cast<double>(FLT_MAX)) {
         out = wide > 0 ? FLT_MAX : -FLT_MAX;
     } else {
@@ -101,9 +150,10 @@
     return {};
 }
 
-std::string toString(const Json& value, std::string& out) {
-    if (!value.is_string()) return expected("string", value);
-    out = value.get<std::string>();
+Refusal toString(const Json& value, std::string& out) {
+    if (!value.is_string()) return wrongType("string");
+    // Assigned from the document's own string, without a temporary in between.
+    out = value.get_ref<const std::string&>();
     return {};
 }
 
@@ -157,20 +207,19 @@
     return path;
 }
 
-// Converts into a copy and assigns it to out only when the reason is empty. False covers both an
+// Converts straight into out, which needs no protecting copy because a converter that refuses a value
+// leaves out alone. The reason is worded only after a refusal. False covers both an
 // absent key, which records nothing, and a bad value, which records an error, so callers that must
 // tell them apart need has or the error count.
 template <class T, class Convert>
 bool JsonObjectReader::readWith(std::string_view key, T& out, Convert convert) {
     const void* found = find(key);
     if (found == nullptr) return false;
-    T value = out;
-    const std::string reason = convert(asJson(found), value);
-    if (!reason.empty()) {
-        fail(key, reason);
+    const Json& value = asJson(found);
+    if (const Refusal refusal = convert(value, out)) {
+        fail(key, describe(refusal, value));
         return false;
     }
-    out = std::move(value);
     return true;
 }
 
@@ -189,13 +238,13 @@
     std::vector<T> values;
     values.reserve(list.size());
     bool ok = true;
-    const std::string path = keyPath(key);
     for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& item = list[i];
         T value{};
-        const std::string reason = convert(list[i], value);
-        if (!reason.empty()) {
-            // Keep going so one pass reports every bad element.
-            failAt(path + "[" + std::to_string(i) + "]", reason);
+        if (const Refusal refusal = convert(item, value)) {
+            // Keep going so one pass reports every bad element. The path is joined here rather than
+            // before the loop, because a list without bad elements has no use for it.
+            failAt(keyPath(key) + "[" + std::to_string(i) + "]", describe(refusal, item));
             // From here on values has a gap, which does no harm because it is dropped once ok is
             // false.
             ok = false;
